FrmPN2 sets up its item list's columns with bare numbers, although the class column already has a named constant, and it goes over the amount columns twice. Each column should be referred to by name and the amount columns set up together, with the list looking the same as today.

After `Reenlazar()`, the column setup mixes two conventions. The anonymous namespace defines `kClase` as 1, yet the code hides that column with a literal 1. The description is a bare 2, and the amounts are a bare 3 to 5. Titles are set in one loop over columns 2 to 5, and a second loop over 3 to 5 then sets the width, alignment and format of the amounts. To see everything that applies to one amount column, I have to read both loops and undo the `c - 2` offset into `titulos`.

I name the description column and the first and last amount columns beside `kClase`, so the list's layout is stated in one place. The description is the one shown column with its own width and no amount format, so it gets its title and width directly. The amounts then need a single loop. A table with a title, width and format per column is another option, but the three amounts differ only in their title, so it would repeat the same values three times. Naming each amount separately adds nothing here either, because this code treats them as a range.

The results stay the same. For `c` equal to 3, the present first loop reads `titulos[1]`, which is 316; the new loop reads `titulos[0]` from the shorter array, which is also 316. For `c` equal to 5, the index goes from 3 to 2 and the text is 308 both times. Column 2 still gets text 315 and the width `kAnchoHecho`. The guard keeps its value: with 4 columns the block is skipped, and with 5 or more it runs.

The order of the calls does change, since an amount's title is now set just before its width instead of in an earlier pass. `GridEX` has a separate setter for each of these, so the order should not matter. A test should pin down that column 1 is hidden, the titles of columns 2 to 5, the two widths, and the `Importe` format on columns 3 to 5 but not on column 2.

@@ -28,8 +28,12 @@
 // titles and the largest amounts in the suite's letters.
 constexpr int kAnchoHecho = 5000;
 constexpr int kAnchoImporte = 2000;
-// The list's column of each item's class, its key within the project.
+// The list's columns: each item's class (its key within the project, not shown), its description,
+// and the first and the last of its amounts.
 constexpr int kClase = 1;
+constexpr int kDescripcion = 2;
+constexpr int kPrimerImporte = 3;
+constexpr int kUltimoImporte = 5;
 
 } // namespace
 
@@ -92,13 +96,13 @@
                           .arg(descripcion, db::identityColumn(QStringLiteral("DBQX70HS"))),
                       {p.QXPRNIF, p.QXPRDISCRIMI, p.QXPRSUBTIPO, p.QXPRIDPRO});
     m_grid->Reenlazar();
-    if (m_grid->columnas() >= 5) {
-        m_grid->setColumnaVisible(1, false);
-        const int titulos[4] = {315, 316, 317, 308};
-        for (int c = 2; c <= 5; ++c)
-            m_grid->setTitulo(c, Carga_Texto(titulos[c - 2]));
-        m_grid->setAnchoTwips(2, kAnchoHecho);
-        for (int c = 3; c <= 5; ++c) {
+    if (m_grid->columnas() >= kUltimoImporte) {
+        m_grid->setColumnaVisible(kClase, false);
+        m_grid->setTitulo(kDescripcion, Carga_Texto(315));
+        m_grid->setAnchoTwips(kDescripcion, kAnchoHecho);
+        const int titulos[] = {316, 317, 308};
+        for (int c = kPrimerImporte; c <= kUltimoImporte; ++c) {
+            m_grid->setTitulo(c, Carga_Texto(titulos[c - kPrimerImporte]));
             m_grid->setAnchoTwips(c, kAnchoImporte);
             m_grid->setAlineacion(c, Qt::AlignRight);
             m_grid->setFormato(c, GridEX::Formato::Importe);
